TargetOf cuts the target out of a request line with index arithmetic and a special case for a missing second space, so its comment has to count characters to explain it. Make the extraction readable at a glance, with the same target for any input.

TargetOf returns the text between the first two spaces of the head. It does so by turning two positions into an offset and a count: the substr call starts at first + 1 and takes second - first - 1 characters, unless second is npos, in which case a conditional passes npos along. The logic is correct, but a reader has to check two off-by-one adjustments and a sentinel to see that. The comment above it works through the positions 3 and 10 just to justify the number 6.

What the function really wants is a half-open range: from just after the first space up to the next space or the end of the head. std::find expresses exactly that, because its result for "not found" is already the end of the range. The conditional then disappears without a replacement. I could keep substr and drop the conditional, since substr clamps a count that is too large, but that would rest on arithmetic with npos and be harder to read than it is now. std::find needs the algorithm header, so I include it explicitly.

For "GET /a?b=1 HTTP/1.1" the present code computes substr(4, 6) and gives "/a?b=1"; the new code builds the string from the iterators at positions 4 and 10, which is the same text. For "GET /x" the second search finds nothing, so the present code passes npos and the new code uses head.end(); both give "/x". Bytes without any space still take the early return and give an empty string.

The remaining edge is a head whose first space is its last character: the range then starts at head.end() and is empty, just as substr at the full length gives an empty string. Test handlers pick their reply by indexing into request.target, so the result must stay identical character for character. The comment should now state the rule, including the case of a single space, which it leaves out today. A test should pin down the normal request line, the single space and the missing space.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -53,15 +54,17 @@
     return poll(&p, 1, milliseconds) > 0;
 }
 
-// For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so 6 characters from 4 on give "/a?b=1".
-// Without a space, as may happen with bytes that are not HTTP, the target is empty.
+// The target lies between the first two spaces: "GET /a?b=1 HTTP/1.1" gives "/a?b=1". With a
+// single space it is everything after that space. Without a space, as may happen with bytes that
+// are not HTTP, the target is empty.
 std::string TargetOf(const std::string& head)
 {
-    const size_t first = head.find(' ');
-    if (first == std::string::npos)
+    const auto space = std::find(head.begin(), head.end(), ' ');
+    if (space == head.end())
         return std::string();
-    const size_t second = head.find(' ', first + 1);
-    return head.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    const auto begin = space + 1;
+    const auto end = std::find(begin, head.end(), ' ');
+    return std::string(begin, end);
 }
 
 void SendAll(int fd, const std::string& bytes)
